When `assign-ip` runs over several devices and one of them answers with an error, its result row gives only a general outcome. A single-device run also names each setting the device objected to and the error it gave. The rows of a multi-device run should carry those errors too, so that a user can tell which value to correct without repeating the command device by device.

The two paths of the command describe a refusal differently. For one device, `failureDetail` starts from "the device refused the settings" and appends every entry of `record.setErrors` as "; key: error", read under `resultsLock`. For several devices, the final loop of `assignSeveral` sets `rows[i].detail` to `assignOutcomeDetail(row.outcome)`. That function receives only the outcome and no record, so its text cannot name a setting. The errors are still on the record, but the user doesn't see them.

I can't simply call `failureDetail` from the multi-device loop. It needs a request id, and `MultiAssignIpController` exposes outcomes per row but no ids. It also treats every unsuccessful row as either a time-out or a refusal, while `AssignOutcome` also distinguishes `notSent` and `waiting`. Extending `assignOutcomeDetail` would change a function declared for other code as well, and it has no record to read from. So I move the reading of `setErrors` into a small helper, `setErrorsText`, which both paths share, and add `outcomeDetail`, which takes the record and the outcome. The general wording still comes from `assignOutcomeDetail`, and the errors follow it in the format the single-device path already uses.

Only `AssignOutcome::failed` gets the extra text, because it is the one outcome that means the device answered with an error. A row that is `unanswered` or `notSent` keeps exactly its present detail, and so does a successful one. If a device fails without naming a setting, `setErrors` is empty, the helper returns an empty string and the detail is also what it is today. The loop can use `chosen[i]` for `rows[i]`, since the controller makes one row per selected record in the same order. The duplicate-address worker may still be alive at this point, so the helper holds `resultsLock` while it reads, and releases it on return.

Take a device whose `setErrors` holds the key `lan|gateway` with the error `not valid`. On the single-device path the detail is "the device refused the settings; lan|gateway: not valid", both now and afterwards. On the multi-device path the detail is now just the text for `failed`; afterwards it is that same text followed by "; lan|gateway: not valid". With a second entry, `lan|mask` with `not valid`, another "; lan|mask: not valid" follows, in the map's key order.

A test should run two devices, let one refuse with a set error and the other succeed, and check that only the refusing row ends with the key and error. A second case should cover a failure with empty `setErrors` and an unanswered device, both of which must equal `assignOutcomeDetail` for their outcome. The single-device refusal and "no answer in time" texts should be pinned as well, since `failureDetail` is rebuilt on the helper. A caller notices only the longer detail of refused rows; `ok` and `newIp` are set as before. Any existing test that compares the whole detail of a refused multi-device row still has to be checked.

@@ -47,14 +47,27 @@
   return true;
 }
 
+// Each stored set error as "; key: error", to follow the general wording of a row's detail; empty
+// when the device named none. The results lock is held while they are read.
+std::string setErrorsText(const ZIVDevice& record) {
+  std::string text;
+  Guard guard(record.resultsLock);
+  for (const auto& [key, error] : record.setErrors) text += "; " + key + ": " + error;
+  return text;
+}
+
 std::string failureDetail(const ZIVDevice& record, std::uint32_t requestId) {
-  // Without an answer only the time-out is named. Otherwise each stored set error, read under
-  // resultsLock, is appended as "; key: error".
+  // Without an answer only the time-out is named. Otherwise the set errors follow.
   const auto answer = resultOf(record, requestId);
   if (!answer) return "no answer in time";
-  std::string detail = "the device refused the settings";
-  Guard guard(record.resultsLock);
-  for (const auto& [key, error] : record.setErrors) detail += "; " + key + ": " + error;
+  return "the device refused the settings" + setErrorsText(record);
+}
+
+// The detail of one row of a multi-device run. Only a device that answered with an error has set
+// errors to name; the other outcomes keep their general wording.
+std::string outcomeDetail(const ZIVDevice& record, AssignOutcome outcome) {
+  std::string detail = assignOutcomeDetail(outcome);
+  if (outcome == AssignOutcome::failed) detail += setErrorsText(record);
   return detail;
 }
 
@@ -140,7 +153,8 @@
     // The new address is read back from each row's device-IP cell after the run.
     rows[i].newIp = options.dhcp ? "DHCP" : row.cell(Column::deviceIp);
     rows[i].ok = row.outcome == AssignOutcome::ok;
-    rows[i].detail = assignOutcomeDetail(row.outcome);
+    // The controller's rows are in the order of the chosen devices, as the result rows are.
+    rows[i].detail = outcomeDetail(*chosen[i], row.outcome);
   }
   return 0;
 }
